A headless run that cannot load or save several of its files names just one of them in its error, so the user fixes one path only to meet the next. Report every disk image that fails to load, and every disk image or state that fails to save.

Error is a single string, and two places lose information when they fill it. In Run, the loop over options_.Disks returns false at the first image that LoadDisk refuses, so later images are not even tried. Finish has the opposite problem. It attempts every entry of options_.SavedDisks and then the state, but each failure assigns Error afresh, so the last failure replaces the earlier ones. The second case is worse, because the run is over by then and the caller may believe that the earlier images were written.

Suppose Disks holds a.kdi for drive 0 and b.kdi for drive 1, and neither can be loaded. Today Error is "cannot load the disk image a.kdi". With the change it holds that line followed by "cannot load the disk image b.kdi". If saving to out.kdi and to out.sav both fail, today only "cannot save the state to out.sav" is left. Afterwards the line "cannot save the disk image to out.kdi" comes before it. A single failure gives the same text as now, without a trailing newline.

I keep Error as a string, since callers and tests probably read it that way, and a list would change the class's interface. A small helper joins the messages with a newline, because a path can easily contain a comma or a semicolon. Finish collects into a local string and assigns Error once at the end, so calling it again would not repeat the same messages. Run can add to Error directly, because it returns before the run loop starts if anything was recorded.

One effect is visible to callers: after a refused image, Run still loads the remaining images and closes their drives before it returns false. No instruction has run at that point, so I accept that. A test should pin down two bad images reported in order, a good image between bad ones left out of the text, a failed disk save together with a failed state save, and the unchanged text for a single failure.

@@ -17,6 +17,12 @@
   std::filesystem::remove_all(Folder, ec);
 }
 
+
+// Adds a failure to those already noted, each on a line of its own.
+void AddFailure(std::string& Failures, const std::string& Failure) {
+  if (!Failures.empty()) Failures += '\n';
+  Failures += Failure;
+}
 
 // A clock of fixed ticks: each query moves it on by a microsecond, a sleep by its length.
 class SteppedCounter : public platform::PerformanceCounter {
@@ -134,14 +140,16 @@
 }
 
 void HeadlessRun::Finish() {
+  std::string failures;
   for (const auto& [drive, file] : options_.SavedDisks)
-    if (!computer_.SaveDisk(drive, file.string())) Error = "cannot save the disk image to " + file.string();
+    if (!computer_.SaveDisk(drive, file.string())) AddFailure(failures, "cannot save the disk image to " + file.string());
   if (!options_.SaveState.empty()) {
     // Between two instructions, where a save request would be served.
     const std::vector<uint8_t> state = computer_.SaveMachineState();
     if (state.empty() || !platform::WriteFileAtomically(options_.SaveState, state))
-      Error = "cannot save the state to " + options_.SaveState.string();
-  }
+      AddFailure(failures, "cannot save the state to " + options_.SaveState.string());
+  }
+  if (!failures.empty()) Error = failures;
   computer_.Stop();
 }
 
@@ -151,12 +159,12 @@
   if (options_.VideoKind) computer_.Machine->SetVideoKind(*options_.VideoKind);
   if (!PrepareTyping()) return false;
   for (const auto& [drive, file] : options_.Disks) {
-    if (!computer_.LoadDisk(drive, file.string())) {
-      Error = "cannot load the disk image " + file.string();
-      return false;
-    }
-    computer_.SetDriveClosed(drive, true);
-  }
+    if (computer_.LoadDisk(drive, file.string()))
+      computer_.SetDriveClosed(drive, true);
+    else
+      AddFailure(Error, "cannot load the disk image " + file.string());
+  }
+  if (!Error.empty()) return false;
   // The run loop loads a state from the state file of the machine kind: a folder of our own
   // holds a copy of the given file under that name.
   std::string folder;
